The tests for SimpleUIBase mostly follow one screen through start-up and single clicks. They leave open what happens once a screen is running. We want coverage for refiling to a limited depth, for callbacks that must survive emptying and refiling the maps, and for Step running once per frame after the lock has counted down. Tests should also show how two screens share the click lock while keeping their buttons and reported names apart, and that a click ignored by the lock makes no sound. Real screens depend on these rules, and a regression in them would go unnoticed.

TestScreen is the probe that the tests look through. It counts Init and Step calls and keeps the names passed to OnClickScreen. Step only increments steps, so it can tell how often it ran but not what state the screen was in at that moment. SimpleUIBase documents an order for each Update: pointer hits are reported, the shared lock counts down, and then Step runs. A counter alone cannot pin that order.

I therefore let Step also store btn_lock in a new field, lockAtStep. It starts at -1, a value that a lock in ordinary use does not take, so a Step that never ran is easy to recognise. I considered recording a full event log of every hook. That would be more general, but only the position of Step relative to the countdown is in question, and one integer answers that.

Take a lock of 5 as the example. After one frame with one active screen, the lock is 4, and lockAtStep must be 4 as well. If Step ran before the countdown, lockAtStep would be 5 while btn_lock still ended at 4. With the present probe both orders look identical, because steps rises by one either way.

The same test disables the screen and runs another frame. Disabled components get no ticks, so steps stays at 4 after the three idle frames and the one locked frame, and the lock also stays at 4. This matters because the countdown lives in the screens' own Update. A change that moved it elsewhere would alter how long clicks stay ignored, and this check would notice.

Refiling needs a deeper tree than direct children of the screen. I build one inside the test: an image named "Window" below the root, with a button "Deep" below it. Setup(1) must file "A" but not "Deep", and Setup(2) must reach "Deep". The button is created after Start, so it is absent from the maps until Setup runs again, and I check that first. Otherwise a later positive result could come from automatic filing.

I keep this tree out of the shared fixture on purpose. Other tests probably depend on exactly which names get filed at start-up, and more nodes there would force unrelated expectations to change. I also add a sibling image named "Panel", one of the editor's default names, and expect that it is never filed even when Setup runs with no limit. I do not nest anything under "Panel", because the test has no need to take a position on that case.

The second refiling test concerns callbacks. RemoveAll is documented to empty the maps while registered callbacks stay. The test registers a callback for "A", empties the maps and checks that button_cb_map still has the entry. With the maps empty, registering for "B" must return false, because no button of that name is filed. After Setup(-1), a tap on "A" must run the original callback exactly once.

That count of 1 has a limit that I accept. If refiling attached a second listener to the same button, the first call would set the lock and the second would be ignored, so the counter would still read 1. The test therefore pins what a player would notice, not how many listeners exist. Inspecting listeners would tie it to the inside of UiEvent for little gain.

The lock test already adds a second screen and expects 8 after one frame from 10, which proves that both screens count down. It runs a frame before setting the lock, though, so it says nothing about the documented clearing of the lock in Start. I now set the lock to 10 before the second screen starts and expect 0 after that frame. The result does not depend on tree order, because a countdown from 0 stays at 0.

I keep the expectation of 8 unchanged and follow it with a deactivated second node. The next frame must bring the lock to 7, since only one screen still ticks. Under the present lines, a hidden screen that kept counting would pass unseen. With the new check it would give 6 and fail. That difference is visible to players, because it decides how soon a click is accepted after a screen closes.

Sharing the lock also has to be shown through real clicks, so a separate test gives the second screen its own button "C". A tap on "A" leaves the lock at 8, because the click sets 10 and both screens count down in that frame. The tap on "C" that follows is ignored: its press frame lowers the lock to 6, and the release arrives while it is still above zero. Once the lock reaches zero, the same tap runs the callback. Meanwhile last_button_name stays separate for the two screens, and the first screen refuses a callback for "C".

Two tests build a second screen with content and one builds it empty, so I add a small AddScreen helper to the fixture next to NodeButton. It takes a sorting order because the pointer test wants the second canvas in front. The helper does not run a frame itself: the caller has to place widgets first, so that they are in the tree when Start files it. It also lets the lock test set btn_lock before the new screen starts.

The sound test currently ends with an accepted click on "B" and a matching time for "se_key". I extend it with an accepted click on "A", which has a callback and so sets the lock, and then a tap on "B" two frames later. The recorded time must remain that of the click on "A". Comparing times is better than comparing the entry count here, because the map already holds "se_key" and its count stays 1 whether or not the sound plays again.

For pointer reports, I place an image "Cover" from a screen with a higher sorting order at the same point as the logo. I call CheckClickScreen directly on both screens and compare the last report, because the number of reports from ordinary frames is not what I want to fix. The first screen must still name "Title" and "Logo", and the second must name only "Cover". Its last report before this was empty in the first screen's case, so a stale entry cannot satisfy the check. Together these cases cover the rules that start to matter once screens are refiled or overlap.

@@ -20,9 +20,13 @@
 
 struct TestScreen : SimpleUIBase {
     int inits = 0, steps = 0;
+    int lockAtStep = -1;  // btn_lock as the last Step saw it
     std::vector<std::vector<std::string>> screenClicks;
     void Init() override { ++inits; }
-    void Step() override { ++steps; }
+    void Step() override {
+        ++steps;
+        lockAtStep = btn_lock;
+    }
     void OnClickScreen(const std::vector<std::string>& names) override {
         screenClicks.push_back(names);
     }
@@ -57,6 +61,10 @@
         b->GetComponent<RectTransform>()->Place({0, 0}, center, {300, 150});
         b->GetComponent<RectTransform>()->pivot = {0.5f, 0.5f};
     }
+    // One more screen on a canvas of its own; it starts with the next frame.
+    TestScreen* AddScreen(const std::string& name, int sortingOrder = 0) {
+        return UiFactory::CreateCanvas(scene, name, sortingOrder)->AddComponent<TestScreen>();
+    }
     Button* NodeButton(const glm::vec2& p) {
         return dynamic_cast<Button*>(scene.Service<EventSystem>().SelectableAt(p));
     }
@@ -83,6 +91,51 @@
     EXPECT_EQ(screen->GetButton("B"), nullptr);
     screen->RemoveAll();
     EXPECT_TRUE(screen->image_map.empty() && screen->text_map.empty());
+}
+
+TEST_F(UiSimpleUIBaseTest, RefilingReachesDownToTheDepthAsked) {
+    // Below the screen: "Window" with the button "Deep" in it, and a "Panel".
+    Image* window = UiFactory::CreateImage(root, "Window", Color(1, 1, 1));
+    Button* deep = UiFactory::CreateButton(window->GetNode(), "Deep", "deep", Color(1, 0, 0));
+    UiFactory::CreateImage(root, "Panel", Color(1, 1, 1));
+    EXPECT_EQ(screen->GetButton("Deep"), nullptr) << "made after Start, not filed yet";
+
+    screen->Setup(1);  // the screen's node and its children
+    EXPECT_NE(screen->GetButton("A"), nullptr);
+    EXPECT_EQ(screen->GetImage("Window"), window);
+    EXPECT_EQ(screen->GetButton("Deep"), nullptr);
+    screen->Setup(2);
+    EXPECT_EQ(screen->GetButton("Deep"), deep);
+    screen->Setup(-1);
+    EXPECT_EQ(screen->GetButton("Deep"), deep);
+    EXPECT_EQ(screen->GetImage("Panel"), nullptr) << "a default name is never filed";
+}
+
+TEST_F(UiSimpleUIBaseTest, CallbacksOutliveTheFilingOfTheirButtons) {
+    int a = 0;
+    ASSERT_TRUE(screen->AddButtonCallback("A", [&] { ++a; }));
+    screen->RemoveAll();
+    EXPECT_EQ(screen->GetButton("A"), nullptr);
+    EXPECT_EQ(screen->button_cb_map.count("A"), 1u);
+    EXPECT_FALSE(screen->AddButtonCallback("B", [] {})) << "no button is filed now";
+
+    screen->Setup(-1);
+    Tap(scene, atA);
+    EXPECT_EQ(a, 1) << "the callback from before the refiling";
+}
+
+TEST_F(UiSimpleUIBaseTest, StepRunsOncePerFrameAfterTheLockCountedDown) {
+    screen->steps = 0;
+    for (int i = 0; i < 3; ++i) UiFrame(scene);
+    EXPECT_EQ(screen->steps, 3);
+    SimpleUIBase::btn_lock = 5;
+    UiFrame(scene);
+    EXPECT_EQ(screen->lockAtStep, 4);
+
+    screen->SetEnabled(false);
+    UiFrame(scene);
+    EXPECT_EQ(screen->steps, 4) << "a disabled screen does not step";
+    EXPECT_EQ(SimpleUIBase::btn_lock, 4) << "nor does it count the lock down";
 }
 
 TEST_F(UiSimpleUIBaseTest, ClicksRunTheCallbackOfTheFirstButtonOfAName) {
@@ -118,13 +171,18 @@
             << "ignored clicks leave the name";
     }
 
-    // A second active screen counts the same lock down too.
-    Node* other = UiFactory::CreateCanvas(scene, "Other");
-    other->AddComponent<TestScreen>();
-    UiFrame(scene);
+    // A second screen clears the lock when it starts, then counts the same
+    // lock down too while it is active.
     SimpleUIBase::btn_lock = 10;
+    TestScreen* other = AddScreen("Other");
+    UiFrame(scene);
+    EXPECT_EQ(SimpleUIBase::btn_lock, 0) << "cleared by the second screen's Start";
+    SimpleUIBase::btn_lock = 10;
     UiFrame(scene);
     EXPECT_EQ(SimpleUIBase::btn_lock, 8);
+    other->GetNode()->SetActive(false);
+    UiFrame(scene);
+    EXPECT_EQ(SimpleUIBase::btn_lock, 7) << "only the active screen counts";
 }
 
 TEST_F(UiSimpleUIBaseTest, ClicksWithoutACallbackOrWhileDisabledSetNoLock) {
@@ -139,6 +197,27 @@
     EXPECT_EQ(screen->last_button_name, "A");
     EXPECT_EQ(a, 0);
     EXPECT_EQ(SimpleUIBase::btn_lock, 0);
+}
+
+TEST_F(UiSimpleUIBaseTest, ScreensShareTheLockButNotTheirButtons) {
+    const glm::vec2 atC{540, 1400};
+    TestScreen* other = AddScreen("Other", 1);
+    Place(UiFactory::CreateButton(other->GetNode(), "C", "C", Color(0, 1, 1)), atC);
+    UiFrame(scene);
+    int c = 0;
+    ASSERT_TRUE(screen->AddButtonCallback("A", [] {}));
+    ASSERT_TRUE(other->AddButtonCallback("C", [&] { ++c; }));
+    EXPECT_FALSE(screen->AddButtonCallback("C", [] {})) << "C is in the other tree";
+
+    Tap(scene, atA);
+    EXPECT_EQ(SimpleUIBase::btn_lock, 8) << "10 on the click, counted down by both";
+    Tap(scene, atC);
+    EXPECT_EQ(c, 0) << "a click on one screen locks the other";
+    while (SimpleUIBase::btn_lock > 0) UiFrame(scene);
+    Tap(scene, atC);
+    EXPECT_EQ(c, 1);
+    EXPECT_EQ(other->last_button_name, "C");
+    EXPECT_EQ(screen->last_button_name, "A");
 }
 
 // The screens sit below the sound folder, yet every accepted click sounds
@@ -158,6 +237,13 @@
     Tap(scene, atB);  // no callback for B: the key sounds all the same
     ASSERT_EQ(sound->seplayed_time_map.count("se_key"), 1u);
     EXPECT_DOUBLE_EQ(sound->seplayed_time_map["se_key"], Time::GameTime());
+
+    screen->AddButtonCallback("A", [] {});
+    Tap(scene, atA);
+    const double accepted = Time::GameTime();
+    EXPECT_DOUBLE_EQ(sound->seplayed_time_map["se_key"], accepted);
+    Tap(scene, atB);
+    EXPECT_DOUBLE_EQ(sound->seplayed_time_map["se_key"], accepted) << "a locked click is silent";
 }
 
 TEST_F(UiSimpleUIBaseTest, ScreenClicksNameTheFiledNodesUnderThePointer) {
@@ -172,4 +258,16 @@
     EXPECT_TRUE(screen->screenClicks.front().empty());
     EXPECT_TRUE(screen->IsChildObject(root));
     EXPECT_FALSE(screen->IsChildObject(scene.CreateRoot("Elsewhere")));
-}
+
+    // A screen in front: both name what lies in their own tree only.
+    TestScreen* other = AddScreen("Other", 1);
+    UiFactory::CreateImage(other->GetNode(), "Cover", Color(1, 1, 1))
+        ->GetRectTransform()
+        ->Place({0, 0}, atLogo, {300, 100});
+    UiFrame(scene);
+    screen->CheckClickScreen(atLogo);
+    other->CheckClickScreen(atLogo);
+    EXPECT_EQ(screen->screenClicks.back(), (std::vector<std::string>{"Title", "Logo"}));
+    ASSERT_FALSE(other->screenClicks.empty());
+    EXPECT_EQ(other->screenClicks.back(), (std::vector<std::string>{"Cover"}));
+}
